A save counts as finished once the new file has been renamed into place, but only the file's bytes have been forced to disk by then, not the folder entry. If the power fails just afterwards, the picture can be back in its earlier state, or a new one can be missing under its name, although the program reported success. Wherever the system lets us sync the folder, a finished save should survive that. Folders that cannot be synced must still take saves as they do now, and a signal during the sync should not fail a save.

BesideFile protects a target against being cut short. It writes the bytes to a hidden file in the target's folder, calls fsync on that file, closes it and renames it over the target. The comment in write gives the reason for the order: the target's name must never point at data that is not yet on disk. That covers the contents of the file, but it does not cover the rename itself.

A rename changes the folder, and the folder has its own data to be written out. replace returns as soon as ::rename succeeds, and placeNew returns as soon as ::renameat2 or the ::link fallback succeeds. Neither asks the system to write the folder out, so for a while the new name may exist only in memory. A power failure in that interval can bring the folder back as it was before the rename.

Take /srv/pics/cat.bsn saved by process 4321, with the counter at 1. Today path_ becomes /srv/pics/.bsxtmp.4321.1, the bytes are synced there, and ::rename moves them to cat.bsn. After a power cut at that moment, cat.bsn can hold the earlier picture while the new one sits under the hidden name. That hidden name then carries the id of a process that is most likely gone, so a later save into the folder would probably clear it as a leftover.

The cure is to call fsync on the folder after the name has changed and before the save reports success. This also settles the order relative to clearLeftovers, which writeWholeFile calls after replace. With the sync inside replace, old hidden files are removed only after the system has been asked to store the new name. Putting the sync in placeNew and replace also means that neither of the two save functions has to remember it.

The smallest version would open the folder by its path after the rename, sync it and close it. I prefer to open the folder once, before the hidden file is made, and to do everything relative to that descriptor. A path is looked up again on each call, so a folder renamed or exchanged during a save could lead the later open to a different folder from the one that received the file. With openat, renameat, renameat2, linkat and unlinkat on one descriptor, the folder that is synced is the one in which the name changed.

This makes the stored names simpler. BesideFile keeps target_ and name_ as encoded names without a folder, and placeNew and replace no longer need the QFileInfo passed in. For the example above, name_ is .bsxtmp.4321.1 and target_ is cat.bsn, both resolved in the descriptor for /srv/pics. The existing file's mode is read through fstatat with flags of 0, which follows a link just as ::stat does, so a replaced file still keeps its mode.

The descriptor needs an owner of its own. The BesideFile constructor throws when no hidden file can be made, and a destructor does not run for an object whose constructor throws. A bare integer for the folder would therefore leak on that path. If a small class, OpenFolder, holds it as a member, the member is already constructed and gets destroyed during the throw. In the normal case the BesideFile destructor body runs first, so its unlinkat still has an open folder to work in.

Permissions need care. Creating and renaming files requires write and search permission on a folder, but opening it with O_RDONLY requires read permission as well. A folder with mode 0300 takes saves from its ordinary owner today, and a plain O_RDONLY open would turn that into a PathFileAccess error. So when the first open fails with EACCES, I open the folder with O_PATH instead. That descriptor serves the relative calls but cannot be passed to fsync, so syncable_ stays false and the sync is skipped.

For that 0300 folder, the present code creates the hidden file, renames it and succeeds. The new code gets EACCES from the first open and a valid descriptor from the second, then creates and renames in the same way and succeeds without a folder sync. If neither open works, the descriptor is -1. A relative openat on it fails with EBADF, the loop stops because the error is not EEXIST, and the existing raiseError(err::PathFileAccess) reports it.

The result of the folder sync has to be ignored, and I want the comment in the code to say so. By that point the target is already replaced, while the contract of writeWholeFile is that a thrown BsxError leaves the file as it was. Some file systems also refuse fsync on a folder altogether. For writeNewWholeFile, returning false would be just as wrong: quick save moves on to another name when it gets false, so it would store the same picture twice.

errno needs attention in placeNew, because writeNewWholeFile reads it after a false result to tell EEXIST from other failures. The sync must therefore run only on success, and every false return must follow directly from the failed system call. I turn the function around so that the fallback sits inside the branch where the rename failed, and both successful routes meet at a single sync. The conditions for the fallback stay EINVAL and ENOSYS, and linkat with flags of 0 behaves like ::link here.

A signal can interrupt fsync with EINTR. The write loop already retries in that case, but the single ::fsync call after it treats an interruption as a failed write, and writeWholeFile then raises FileIo. For the folder, the same interruption would silently lose the protection I am adding. A short helper that repeats fsync while errno is EINTR serves both calls, and any other error from the file's own sync still makes write return false.

The cost is one more sync per successful save, plus one more descriptor held while it runs. Item storage writes two files one after the other and so pays for two folder syncs, which seems acceptable for saves that a person starts. The folder is opened before the loop that picks a hidden name, so a retry after EEXIST does not open it again.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Both save functions should succeed in a folder with mode 0300 when the test does not run as root, and a replaced file should keep its mode. writeNewWholeFile should still return false for an occupied name and leave no hidden file. Counting the entries of /proc/self/fd before and after a successful and a failed save would show that the folder descriptor is released on both paths. The order of rename and fsync is best checked by tracing the system calls by hand.

@@ -44,26 +44,67 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// fsync, repeated when a signal cuts it short.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// The folder of one save, held open while the save runs: every name is made, moved and removed in
+// this same folder, and this is the folder synced at the end.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const QByteArray& path) {
+    fd_ = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    syncable_ = fd_ >= 0;
+    // A folder can take files without being readable. O_PATH opens such a one too, though not for
+    // fsync.
+    if (fd_ < 0 && errno == EACCES) fd_ = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // -1 when the folder did not open.
+  int fd() const { return fd_; }
+
+  // Puts the names last changed in the folder on disk. A failure is not reported: the file is in
+  // its place by then, and some file systems refuse to sync a folder at all.
+  void sync() const {
+    if (syncable_) syncToDisk(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+  bool syncable_ = false;
+};
+
 // A file written beside its target under a fresh hidden name, renamed over
-// the target once whole, removed again if it never gets there.
+// the target once whole, removed again if it never gets there. The folder is
+// synced after the rename, so that the new name outlasts a power failure.
 class BesideFile {
  public:
-  explicit BesideFile(const QFileInfo& target) {
+  explicit BesideFile(const QFileInfo& target)
+      : folder_(native(target.absolutePath())), target_(native(target.fileName())) {
     // Shared by all saves of the process, so two at once, even in different threads, take
     // different numbers.
     static std::atomic<unsigned> counter{0};
-    const QString stem = target.absoluteDir().filePath(pendingStem());
+    const QString stem = pendingStem();
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      path_ = stem + QString::number(++counter);
+      name_ = native(stem + QString::number(++counter));
       // Made new, so the picture gets the mode a new file gets.
-      fd_ = ::open(native(path_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      fd_ = ::openat(folder_.fd(), name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       // Only a taken name is worth another number; any other failure would meet the next name too.
       if (fd_ < 0 && errno != EEXIST) break;
     }
+    // Also reached when the folder did not open, as openat refuses its -1 with EBADF.
     if (fd_ < 0) raiseError(err::PathFileAccess);
     // A file replaced keeps its mode.
     struct stat st {};
-    if (::stat(native(target.absoluteFilePath()).constData(), &st) == 0) ::fchmod(fd_, st.st_mode & 07777);
+    if (::fstatat(folder_.fd(), target_.constData(), &st, 0) == 0) ::fchmod(fd_, st.st_mode & 07777);
   }
   BesideFile(const BesideFile&) = delete;
   BesideFile& operator=(const BesideFile&) = delete;
@@ -71,7 +112,7 @@
     if (fd_ >= 0) ::close(fd_);
     // Also runs when an error is thrown after construction, so a failed save leaves no hidden
     // file.
-    if (!placed_) ::unlink(native(path_).constData());
+    if (!placed_) ::unlinkat(folder_.fd(), name_.constData(), 0);
   }
 
   // All of bytes on disk; false on a failed write.
@@ -88,7 +129,7 @@
     }
     // Must come before the rename, or a crash could leave the target's name on data not yet on
     // disk.
-    const bool synced = ::fsync(fd_) == 0;
+    const bool synced = syncToDisk(fd_);
     const bool closed = ::close(fd_) == 0;
     // Keeps the destructor from closing this number again, which another open may have been given
     // by then.
@@ -97,26 +138,34 @@
   }
 
   // Into place only where nothing is; errno EEXIST when something was.
-  bool placeNew(const QFileInfo& target) {
-    const QByteArray from = native(path_);
-    const QByteArray to = native(target.absoluteFilePath());
-    placed_ = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
-    if (placed_ || (errno != EINVAL && errno != ENOSYS)) return placed_;
-    // A file system without that rename: a second name never replaces either.
-    if (::link(from.constData(), to.constData()) != 0) return false;
-    ::unlink(from.constData());
-    // The bytes now live under the target's name alone, so the destructor has nothing to remove.
-    placed_ = true;
+  bool placeNew() {
+    const int dir = folder_.fd();
+    placed_ = ::renameat2(dir, name_.constData(), dir, target_.constData(), RENAME_NOREPLACE) == 0;
+    if (!placed_) {
+      if (errno != EINVAL && errno != ENOSYS) return false;
+      // A file system without that rename: a second name never replaces either.
+      if (::linkat(dir, name_.constData(), dir, target_.constData(), 0) != 0) return false;
+      ::unlinkat(dir, name_.constData(), 0);
+      // The bytes now live under the target's name alone, so the destructor has nothing to remove.
+      placed_ = true;
+    }
+    // Only on success, so that a failure leaves errno to the caller.
+    folder_.sync();
     return true;
   }
 
-  bool replace(const QFileInfo& target) {
-    placed_ = ::rename(native(path_).constData(), native(target.absoluteFilePath()).constData()) == 0;
+  bool replace() {
+    placed_ = ::renameat(folder_.fd(), name_.constData(), folder_.fd(), target_.constData()) == 0;
+    if (placed_) folder_.sync();
     return placed_;
   }
 
  private:
-  QString path_;
+  // A member of its own class, so it is closed even when the constructor throws.
+  OpenFolder folder_;
+  // Both names are without their folder.
+  QByteArray target_;
+  QByteArray name_;
   int fd_ = -1;
   bool placed_ = false;
 };
@@ -180,7 +229,7 @@
   // until replace.
   BesideFile beside(target);
   if (!beside.write(bytes)) raiseError(err::FileIo);
-  if (!beside.replace(target)) raiseError(err::PathFileAccess);
+  if (!beside.replace()) raiseError(err::PathFileAccess);
   // Other saves still running in this process keep their files, since their names carry a living
   // process id.
   clearLeftovers(target.absolutePath());
@@ -193,7 +242,7 @@
   if (!target.absoluteDir().exists()) raiseError(err::PathNotFound);
   BesideFile beside(target);
   if (!beside.write(bytes)) raiseError(err::FileIo);
-  if (!beside.placeNew(target)) {
+  if (!beside.placeNew()) {
     // Read before beside is destroyed, as its unlink could change errno.
     if (errno == EEXIST) return false;
     raiseError(err::PathFileAccess);
